A `get_json` request always returns the entire live project, even when the client needs a single top-level value such as the tempo. Project snapshots can approach 4 MB, so small reads are needlessly expensive for the client. Let a `get_json` request list the top-level keys it wants as `keys` in its payload. The response should carry those values and report the requested keys the project lacks, in a form that cannot be mistaken for a complete project. A malformed list should be refused with a clear error. Requests without `keys` must be answered as they are today.

In `dispatch`, the `get_json` branch is a single call: `responses.makeSuccess` with `projectState.getLive().project`. It never looks at `request.payload`, so a client has no way to ask for less than the full project. The snapshot limit in `McpProjectState` is 4190208 bytes, and the response builder deep-copies the project it is given. A client that wants one number therefore pays for a response of up to about 4 MB, which it then has to parse as well.

The natural unit of selection is the top-level key. The bridge already thinks in those terms, because `volatileKeys` in the config is a list of top-level keys. A path language for nested values would need its own syntax, escaping and array rules, which is too much for this need. I also consider a conditional read that omits the project when the revision is unchanged. That helps polling, but it does nothing for a client that needs one value from a project it has never read.

The request record already has a `payload`, and product resource operations already receive theirs through it, so the list goes there as `keys`. The envelope then needs no new member. I expect the request parser to pass the payload of a `get_json` request through unchanged, since the record keeps a deep copy for any operation, but that still has to be checked with a request that goes through `answerRequest`.

Where the selected values go in the response matters more than how they are picked. If they were placed in the response's `project`, a client could change one value and send that object back with `set_json`, where it would stand for the complete project. I keep `project` null for a selective read and put the values into the response payload under `values`. A partial result then never looks like something that can be written back.

Requested keys that the project does not have need an answer too. Dropping them silently would leave the client guessing whether it misspelled a name, and refusing the request would make it hard to probe for optional keys. I report them in a `missingKeys` array beside `values`. A key that exists with a null value counts as present, because the test is `hasProperty` and not whether the value is void.

Take a project of `{"tempo": 120, "tracks": [...]}` and a payload of `{"keys": ["tempo", "swing"]}`. Under the present lines the payload is ignored, and the response holds the whole project, tracks included, with an empty payload. Under the new lines `project` is null and the payload is `{"values": {"tempo": 120}, "missingKeys": ["swing"]}`. Without `keys`, the same request still reaches `makeSuccess` with the same arguments as now.

The second example is a payload of `{"keys": "tempo"}`. Today it also returns the whole project. I could accept a lone string as a list of one, but then the option would have two spellings for no gain. It is refused with `INVALID_KEYS` and a message saying that `keys` must be an array. This does change the result for a client that already sends a meaningless `keys` member with `get_json`, as does a well-formed list. That follows directly from giving the member a meaning.

Three more cases of the list need a decision. An absent or null `keys` means no selection, hence the whole project. An empty array is a real selection of no keys, so it returns empty `values` and `missingKeys`; since responses are stamped with the live revision, this doubles as a cheap revision probe. Repeated names collapse into one, so `missingKeys` does not list the same name twice. I hold the selection in a `std::optional<juce::StringArray>`, because an empty `StringArray` alone could not separate the first two cases.

Individual names are checked as well. A number or an empty string is refused, because an empty text is not a usable `juce::Identifier`. The list also needs a bound: removing duplicates compares each name with those already kept, and this runs on the message thread. `McpRequestParser::maxMembersPerObject` is 256 and already limits how many members a request object may have, so I reuse it. A list of 256 names passes and one of 257 is refused.

I check the list before `projectState.refreshRevision()`. A malformed list cannot be answered whatever the project looks like, so exporting the project first would be wasted work. Two consequences follow: such a request reports `INVALID_KEYS` even when the export would fail, and its error response carries the revision from the last refresh. Product resource responses are already built before the refresh in the same way. A valid selection still goes through the refresh, so its values are current. It also still fails with `MESSAGE_TOO_LARGE` or `EXPORT_FAILED` when the refresh does, so this is not a way to read a project above the size limit.

The values are copied with `clone()` before they enter the payload. The response builder promises a deep copy for `project` but says nothing of the sort for `payload`, and a `juce::var` holding an object or array shares its tree when assigned. Without the copy, a response could hold references into the live snapshot. Reading the keys and building the payload both need only their arguments, so they can be file-local functions and the class declaration stays as it is.

Tests should pin down the mixed case with one present and one missing key, including that `project` is null and that `contentChanged` is false. They should also cover an empty list, a null `keys`, a repeated missing name, and a key whose value is null. For refusals, a string, a list holding a number or an empty name, and 257 names should each give `INVALID_KEYS` without calling `exportJson`. Finally, a plain `get_json` should still return the full project with an empty payload.

@@ -4,14 +4,78 @@
  * operations go from there to the product's callback; the others first cause a fresh export of the
  * live project and then go to the project operations or the transactions. These parts work through
  * one shared context, so they see the same undo stack, ledgers and live project.
+ * A get_json request can name the top-level keys it needs in its payload's "keys". Their values
+ * then travel in the response's payload, and the response carries no project.
  */
 #include "bridge/McpBridgeEngine.h"
 #include "bridge/McpIds.h"
 #include "bridge/McpInstanceDescription.h"
 #include "bridge/McpRequestParser.h"
 
+#include <optional>
+
 namespace ostrel
 {
+
+namespace
+{
+
+// Reads the "keys" of a get_json payload. Absent or null leaves the selection unset, which stands
+// for the whole project; an empty array is a selection of no key at all.
+juce::Result readKeySelection (const juce::var& payload, std::optional<juce::StringArray>& selection)
+{
+    const auto keys = payload.getProperty ("keys", {});
+
+    if (keys.isVoid())
+        return juce::Result::ok();
+
+    const auto* names = keys.getArray();
+
+    if (names == nullptr)
+        return juce::Result::fail ("\"keys\" must be an array of top-level project keys");
+
+    // Bounded because every name is compared with those already selected.
+    if (names->size() > McpRequestParser::maxMembersPerObject)
+        return juce::Result::fail ("\"keys\" must not hold more than "
+                                   + juce::String (McpRequestParser::maxMembersPerObject) + " names");
+
+    auto& selected = selection.emplace();
+
+    for (const auto& name : *names)
+    {
+        if (! name.isString() || name.toString().isEmpty())
+            return juce::Result::fail ("\"keys\" must hold only non-empty strings");
+
+        selected.addIfNotAlreadyThere (name.toString());
+    }
+
+    return juce::Result::ok();
+}
+
+// The payload of a selective get_json. The values are copied, so the response shares nothing with
+// the live snapshot.
+juce::var makeSelectedValues (const juce::var& project, const juce::StringArray& keys)
+{
+    juce::DynamicObject::Ptr values = new juce::DynamicObject();
+    juce::Array<juce::var> missingKeys;
+
+    for (const auto& key : keys)
+    {
+        const juce::Identifier name (key);
+
+        if (project.hasProperty (name))
+            values->setProperty (name, project.getProperty (name, {}).clone());
+        else
+            missingKeys.add (juce::var (key));
+    }
+
+    juce::DynamicObject::Ptr payload = new juce::DynamicObject();
+    payload->setProperty ("values", juce::var (values.get()));
+    payload->setProperty ("missingKeys", juce::var (missingKeys));
+    return juce::var (payload.get());
+}
+
+} // namespace
 
 // The context is built from members declared before it, while transactions and projectOperations,
 // declared after it, take it in their own initialisers. The order of declaration in the class is
@@ -51,6 +115,17 @@
     if (isProductResourceOperation (request.operation))
         return handleProductResourceRequest (request);
 
+    // Checked before the refresh too: a malformed selection is refused whatever the project holds.
+    std::optional<juce::StringArray> selectedKeys;
+
+    if (request.operation == "get_json")
+    {
+        const auto selection = readKeySelection (request.payload, selectedKeys);
+
+        if (selection.failed())
+            return responses.makeErrorResponse (request, "INVALID_KEYS", selection.getErrorMessage());
+    }
+
     // The project may have changed in the product since the last request, so it is exported again
     // before an operation reads the live snapshot. An unknown operation also passes through here
     // and reports a failed export before UNSUPPORTED_OPERATION.
@@ -64,7 +139,17 @@
     const auto& operation = request.operation;
 
     if (operation == "get_json")
-        return responses.makeSuccess (request, false, {}, projectState.getLive().project);
+    {
+        const auto& project = projectState.getLive().project;
+
+        // Not sent as the response's project, where they could be taken for a complete one and
+        // come back through set_json.
+        if (selectedKeys.has_value())
+            return responses.makeResponse (request, true, false, {}, {}, {}, {},
+                                           makeSelectedValues (project, *selectedKeys));
+
+        return responses.makeSuccess (request, false, {}, project);
+    }
 
     if (operation == "validate_json")          return projectOperations.handleValidateJson (request);
     if (operation == "set_json")               return projectOperations.handleSetJson (request);
